The workbook part tests only check the reader that parses a copy of the bytes. The reader that parses inside the caller's own bytes, and the two checks that run without parsing, have no cases here, so they could drift from the main reader unnoticed. Large parts and piecewise parsing depend on them. The tests should hold the in-place reader to the same table of parts and the same document content. They should also pin the byte-order mark count and both refusal kinds for the checks that do not parse. Every existing expectation must stay.

The helper `refusalOf` calls `parseXlsxPart`, turns an `XlsxPartError` into its kind and returns `std::nullopt` when the part is read. Its try block is tied to that one function. The header declares three more ways to put a part to the same rules: `parseXlsxPartInPlace`, `screenXlsxPart` and `screenXlsxText`. The table loop compares only `refusalOf(c.xml)` with the expected refusal, so it says nothing about those three.

The gap matters because the header makes promises about them. The in-place reader is meant to behave like the copying one while rewriting the bytes it is given. `screenXlsxPart` runs the checks that come before the parse and gives the number of byte-order mark bytes to skip. `screenXlsxText` runs the same checks on text that is already past the mark. A caller that parses a part piece by piece probably relies on that count being right, since an error there would shift everything that follows.

I want one place that turns an exception into a kind, so the try block moves into a small template, `refusalFrom`, which takes any callable. `refusalOf` keeps its name, signature and result and passes a lambda that calls `parseXlsxPart`, so the existing expectations read as they do now. Copying the try block for each function would also work, but it would give up to four bodies that have to be kept alike. The template costs less and lets a test call a screening function directly where a named helper would be used only once.

The in-place reader needs care with its input. It rewrites the bytes, and the header says they must not be shared. A plain copy of a `QByteArray` shares its storage with the source, so passing one would break that rule. I therefore build the argument with the constructor that takes `constData()` and `size()`, which makes a deep copy. Inside `inPlaceRefusalOf` the returned document is a temporary that dies within the lambda, before the bytes it points into. The table entry stays intact for the message printed on failure.

With the second helper in place, the table loop can ask both readers about each part. For `<a>\xC3</a>` the loop today checks only that the copying reader gives `NotUtf8`; with the new line the in-place reader must give `NotUtf8` as well. The input of 513 nested `a` elements must likewise be `Malformed` from both. The new message starts with "in place: ", so a failure shows which reader disagreed.

I treat the screening function more cautiously in that loop. It makes a subset of the reader's checks, those made before pugixml sees the bytes, so any part the reader accepts must also pass the screen, and I assert that for each accepted entry. The reverse is not promised as plainly: the nesting limit, for example, is probably enforced in the screen, but the wording I rely on does not settle it. For refusals I use two inputs of their own: `<a></b>` is not well-formed and must be `Malformed`, and the lone `\xC3` byte must be `NotUtf8`. Both screening functions get both inputs, and `screenXlsxText` also gets a plain `<a/>` that it must accept.

The count needs direct checks, because a refusal test throws the return value away. `screenXlsxPart("<a/>")` must give 0, and the same element after the bytes `\xEF\xBB\xBF` must give 3. Nothing here pins either value today, so a function that always gave 0 would go unnoticed.

Agreement on refusals does not show that the two documents hold the same content, so I add a test that reads one part both ways. It begins with a byte-order mark, has the attribute `1 &amp; 2`, a single space before a child element and the reference `&#65;` as that child's text. Both documents must give `1 & 2`, the space and `A`. The space is worth including because the parse options keep white-space text, and an in-place path with different options could drop it. The bytes are declared before the document, so they outlive it.

In the test of many attributes, the duplicate case carries over well: 5000 attributes named `a0` to `a4999`, then a second `a4321`. I name that input `twice` and put it to both readers, each expected to give `Malformed`. The comment at the top of the file then has to mention the in-place reader and the screening checks, since it describes only the copying reader's behaviour. No expectation that exists today is dropped or loosened, and the only new needs are declarations already available through the part's header.

@@ -1,6 +1,7 @@
 // The workbook part reader: well-formed and namespace-well-formed XML with
 // its declaration read, and the shapes of many declarations
-// or attributes decided in one pass.
+// or attributes decided in one pass. The in-place reader gives the same
+// answers, and the checks that do not parse agree with them.
 
 #include "excel/xlsx_xml_part.h"
 #include "support/qt_text.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// The kind of refusal parseXlsxPart gives, or nothing when it reads the part.
-std::optional<XlsxPartError::Kind> refusalOf(const QByteArray& bytes) {
+// The kind of refusal `read` throws, or nothing when it returns.
+template <typename Read>
+std::optional<XlsxPartError::Kind> refusalFrom(const Read& read) {
     try {
-        parseXlsxPart(bytes);
+        read();
         return std::nullopt;
     } catch (const XlsxPartError& error) {
         return error.kind();
     }
+}
+
+// The kind of refusal parseXlsxPart gives, or nothing when it reads the part.
+std::optional<XlsxPartError::Kind> refusalOf(const QByteArray& bytes) {
+    return refusalFrom([&] { parseXlsxPart(bytes); });
+}
+
+// The same of parseXlsxPartInPlace, which gets unshared bytes to rewrite.
+std::optional<XlsxPartError::Kind> inPlaceRefusalOf(const QByteArray& bytes) {
+    QByteArray own(bytes.constData(), bytes.size());
+    return refusalFrom([&] { parseXlsxPartInPlace(own); });
 }
 
 }  // namespace
@@ -64,7 +77,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusalOf(c.xml), c.refusal) << c.xml.left(120).toStdString();
+        EXPECT_EQ(inPlaceRefusalOf(c.xml), c.refusal) << "in place: " << c.xml.left(120).toStdString();
+        if (!c.refusal) {
+            EXPECT_EQ(refusalFrom([&] { screenXlsxPart(c.xml); }), std::nullopt) << c.xml.left(120).toStdString();
+        }
     }
+}
+
+// Both readers give one content: the byte-order mark skipped, references
+// resolved, white-space text kept.
+TEST(XlsxXmlPart, InPlaceDocumentHoldsTheSameContent) {
+    const QByteArray xml = "\xEF\xBB\xBF<a x='1 &amp; 2'> <b>&#65;</b></a>";
+    QByteArray own(xml.constData(), xml.size());
+    const XmlDocument copied = parseXlsxPart(xml);
+    const XmlDocument inPlace = parseXlsxPartInPlace(own);
+    for (const XmlDocument* document : {&copied, &inPlace}) {
+        const pugi::xml_node root = (*document)->child("a");
+        EXPECT_STREQ(root.attribute("x").value(), "1 & 2");
+        EXPECT_STREQ(root.first_child().value(), " ");
+        EXPECT_STREQ(root.child("b").child_value(), "A");
+    }
+}
+
+// The checks without a parse: the bytes of byte-order mark to skip, and the
+// two kinds of refusal told apart.
+TEST(XlsxXmlPart, ScreensCountTheMarkAndTellRefusalsApart) {
+    using Kind = XlsxPartError::Kind;
+    EXPECT_EQ(screenXlsxPart("<a/>"), 0);
+    EXPECT_EQ(screenXlsxPart("\xEF\xBB\xBF<a/>"), 3);
+    EXPECT_EQ(refusalFrom([] { screenXlsxPart("<a></b>"); }), Kind::Malformed);
+    EXPECT_EQ(refusalFrom([] { screenXlsxPart("<a>\xC3</a>"); }), Kind::NotUtf8);
+    EXPECT_EQ(refusalFrom([] { screenXlsxText("<a/>"); }), std::nullopt);
+    EXPECT_EQ(refusalFrom([] { screenXlsxText("<a></b>"); }), Kind::Malformed);
+    EXPECT_EQ(refusalFrom([] { screenXlsxText("<a>\xC3</a>"); }), Kind::NotUtf8);
 }
 
 // Any number of declarations or attributes on one element, or declarations
@@ -73,8 +118,9 @@
     const QByteArray cells = numberedCopies("<c r='A%'><v>%</v></c>", 2000);
     EXPECT_EQ(refusalOf("<worksheet" + numberedCopies(" xmlns:p%='urn:%'", 5000) + ">" + cells + "</worksheet>"),
               std::nullopt);
-    EXPECT_EQ(refusalOf("<worksheet" + numberedCopies(" a%='1'", 5000) + " a4321='2'/>"),
-              XlsxPartError::Kind::Malformed);
+    const QByteArray twice = "<worksheet" + numberedCopies(" a%='1'", 5000) + " a4321='2'/>";
+    EXPECT_EQ(refusalOf(twice), XlsxPartError::Kind::Malformed);
+    EXPECT_EQ(inPlaceRefusalOf(twice), XlsxPartError::Kind::Malformed);
     QByteArray nested;
     for (int level = 0; level < 100; ++level) {
         nested += "<e" + numberedCopies((" xmlns:q" + QByteArray::number(level) + "_%='urn:%'").constData(), 100) + ">";
